Rebuilding a mosaic at an unchanged size is slower to start than it needs to be. Each run of Create Mosaic discards the current mosaic bitmap and obtains another of the same dimensions. Opening a photograph does the same, even when the previous mosaic already has the right size, and the wizard passes through that path too. At high magnifications this means hundreds of megabytes given up and fetched again. Please avoid that turnover when the size matches and a mosaic has been built. A build must still start from a blank bitmap, and a change of size must still release the old memory first.

OnCreateMosaic resets mosaicImage_ and then calls NewMosaicBitmap with the photograph and settings.magnification, whatever the old bitmap looked like. OnOpenDocument does the same with a magnification of 1.0. The usual way to work with this program is to try a tile size, look at the result, change an option and build again, with the same photograph and the same magnification. In that loop the discarded bitmap and the new one have identical dimensions, so the release and the allocation achieve nothing except zeroed pixels.

The cost grows with the mosaic. A 6000 by 4000 photograph at magnification 2 gives a mosaic of 12000 by 8000 pixels, which is 384,000,000 bytes at 32 bits per pixel. Under the present lines a second build at magnification 2 returns that block and asks for another one. For a block of this size the system typically has to map and zero fresh pages, one page fault at a time. Under the new lines the sides compare equal, 12000 with 12000 and 8000 with 8000, so the same block stays and its lines are zeroed in place, on pages that the previous build has already touched.

The size test has to agree with NewMosaicBitmap, which truncates each side of the magnified photograph. A photograph 1001 pixels wide at magnification 1.5 gives 1501.5, hence a mosaic 1501 pixels wide, so I truncate the product before comparing. I keep the comparison in floating point, because a large typed magnification can give a side beyond the range of int, and converting such a value would be undefined behaviour. A side like that matches no existing bitmap, so the request goes on to NewMosaicBitmap and can still be refused there.

The bitmap must be blank before a build, because an aborted build leaves some cells unpainted and those have to be black rather than remnants of the previous mosaic. Clearing therefore happens on every reuse. I considered skipping it when mosaicBuilt_ is false, on the theory that such a bitmap is still untouched. However, a build that throws probably leaves a partly painted bitmap with that flag still false, so the flag is not proof of blankness. Clearing unconditionally needs no such proof, and it goes line by line through lineArray with LineLength, so it covers exactly the pixel storage.

Opening a photograph deserves slightly different treatment. If no mosaic was built, the old bitmap may never have been written to, and zeroing it by hand could cost more than a fresh allocation whose pages are supplied lazily. So OnOpenDocument still drops the bitmap when mosaicBuilt_ is false and offers it for reuse only when it is true. That check has to come before the assignment that sets mosaicBuilt_ to false three lines later. The wizard gains from this, since it opens its photograph through OnOpenDocument on each run and then builds into the bitmap made there.

Memory order matters when the size differs. The present comment in OnCreateMosaic says the old mosaic's memory may be needed for the new one, and that must stay true. The shared helper takes ownership of the old bitmap and resets it explicitly before it calls NewMosaicBitmap, so the two never exist side by side. If that allocation fails, the result is null and the old mosaic is gone, which is what the fallback to the photograph in OnCreateMosaic relies on.

One thing to check is whether a view keeps something derived from the bitmap and keyed by its address, since that address now survives a rebuild. An allocator could already hand the same address back, and the document notifies its listeners when the picture changes, so I expect no trouble there.

A test should build twice at the same magnification with a stand-in builder that checks that every pixel is zero on entry and then paints. It should repeat this with a changed magnification and check the new dimensions. A third case should open a photograph of equal size after a build and check that MosaicImage() is blank and MosaicBuilt() is false.

@@ -1,7 +1,9 @@
 #include "engine/tesselor_doc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/mosaic_bitmap.h"
@@ -34,6 +36,34 @@
         type.extensions.end())
       return true;
   return false;
+}
+
+// Whether bitmap has the size of source's mosaic at this magnification, each
+// side truncated. Compared in floating point: a large magnification gives
+// sides beyond an int.
+bool HasMosaicSize(const CBmp& bitmap, const CBmp& source, double magnification) {
+  return bitmap.width == std::trunc(source.width * magnification) &&
+         bitmap.height == std::trunc(source.height * magnification);
+}
+
+void ClearLines(CBmp& bitmap) {
+  const size_t lineBytes = static_cast<size_t>(bitmap.LineLength());
+  for (int y = 0; y < bitmap.height; ++y) std::memset(bitmap.lineArray[y], 0, lineBytes);
+}
+
+// A blank mosaic bitmap for source, or null when it cannot be had. An old one
+// of the right size is cleared and used again: builds are mostly repeated at
+// one size, and a big block is dear to give back and fetch anew.
+std::unique_ptr<CDrawDibBmp> BlankMosaicBitmap(std::unique_ptr<CDrawDibBmp> old,
+                                               const CBmp& source, double magnification) {
+  if (old && HasMosaicSize(*old, source, magnification)) {
+    // Always cleared: a build that was stopped or failed may have painted
+    // part of it, and cells left unpainted must be black.
+    ClearLines(*old);
+    return old;
+  }
+  old.reset();  // the old mosaic's memory may be needed for the new one
+  return NewMosaicBitmap(source, magnification);
 }
 
 void ShowSaveError(const std::string& path, const std::string& cause) {
@@ -148,9 +178,11 @@
                 MessageStyle::kExclamation);
     return false;
   }
-  mosaicImage_.reset();
+  // Only a painted bitmap is worth using again: the pages of an untouched one
+  // may not be in memory yet, and clearing it would fetch them all.
+  if (!mosaicBuilt_) mosaicImage_.reset();
   sourceImage_ = std::move(source);
-  mosaicImage_ = NewMosaicBitmap(*sourceImage_, 1.0);
+  mosaicImage_ = BlankMosaicBitmap(std::move(mosaicImage_), *sourceImage_, 1.0);
   mosaicBuilt_ = false;
   showOriginal_ = true;
   sourcePath_ = path;
@@ -206,8 +238,8 @@
   settings.sourceHeight = sourceImage_->height;
   if (!Shell::Instance().RunOptionsDialog(*this)) return;
 
-  mosaicImage_.reset();  // the old mosaic's memory may be needed for the new one
-  mosaicImage_ = NewMosaicBitmap(*sourceImage_, settings.magnification);
+  mosaicImage_ =
+      BlankMosaicBitmap(std::move(mosaicImage_), *sourceImage_, settings.magnification);
   if (!mosaicImage_) {
     // With the old mosaic gone the views fall back to the photograph.
     mosaicBuilt_ = false;
